The fuzz target checks replies closely but hardly checks requests. It splits the request into commands and asks whether it may be repeated, then throws both answers away. Its pending list holds one command and one poll, so ordering rules are barely exercised, and nothing confirms that a Vonta3 poll ends with the status request. Wrong answers here could make the debugger repeat a step or a bit toggle, or send a command late. The target should abort when the split, the refusal to repeat, the pending order or the end of a Vonta3 poll is wrong. Existing inputs must keep their layout.

The request side of this target currently proves only that the code does not crash. `SplitRequest` and `IsRepeatable` are both called with their results cast to `void`, so a split that skips a byte or a step reported as repeatable goes unnoticed. The reply gets stricter treatment just above, where a truncation offset outside the reply aborts. I want the request to be held to its documented contract in the same way.

For the split, the contract in `DebugRequests.h` is that a request is a series of commands back to back, and that the split yields nothing when a command is unknown or cut short. So if there is a result, each command must start where the previous one ended, its `code` and `sub` must be the two bytes at that position, and the last one must end at `request.size()`. I test the length against the remaining bytes before reading the second byte, so a wrong length aborts cleanly and the harness itself never reads out of range. An empty request needs no special case, because both an empty list and no result satisfy these conditions.

For `IsRepeatable` I check only one direction. The header clearly says that a step, a bit toggle and anything that cannot be split are not repeatable, so a true answer for any of these aborts. I could demand a true answer for everything else, but that would require a second copy of the classification in the harness, and a function such as run-to is not clear enough from the comment. `IsRepeatable` comes first in the condition, so it still runs for every input as it does today.

Take a Vonta3 input whose request is `A6 0B`. The present lines discard whatever comes back, so even a true answer from `IsRepeatable` passes. With the new check, the split should give one command at offset 0 with length 2, `code` `A6` and `sub` `0B`. That sets `once`, and a true answer from `IsRepeatable` then aborts.

The pending list has a similar gap. The present code queues `request` as a command and then `reply` as a poll, which is already the order the list should keep, so a `Queue` that simply appended would pass. The interesting rules concern a command arriving after a poll, with or without that poll in flight. I therefore drive a second list from the request's bytes, where each byte modulo 4 queues a command, queues a poll, sends or drops the head. The first list stays as it is, because it serves the reply matching.

Each queued entry carries a rising number as its bytes, which makes the order checkable without keeping a parallel model. After every step, only the head may be marked as sent, no command may stand behind an unsent poll, and the numbers must rise separately among commands and among polls. Each number is appended as a two-byte word, so no entry is empty, and `TakeNextToSend` must then return an entry exactly when the list has a head that is not in flight. `DropHead` is called only on a non-empty list, since the header promises nothing for an empty one.

The bytes `01 00` show the effect. The first queues poll 1 and the second queues command 2, so the correct list is command 2 followed by poll 1. An appending `Queue` would leave the command behind the waiting poll, and the new function aborts. With `01 02 00` the poll is sent before the command arrives, so poll 1 followed by command 2 is correct, and it passes because `pollWaits` ignores a sent poll.

In the poll loop, the check after the memory runs looks only at `cost` and `poll.deferred`. `PollBuilder.h` says that a Vonta3 poll always ends with the status, yet a poll without it satisfies that check. I pass `poll.request` through `SplitRequest` and require the last command to be `A6` with `vonta3::Status`. The requirement applies only to `DeviceVonta3`, because the header makes that promise for no other kind.

I reuse the request's bytes rather than adding a field to the input, so stored inputs keep their meaning and simply exercise more. The opening comment has to mention the new uses of the request. Good seeds would be a step, a bit toggle, a request cut in the middle of a command, and the two short pending sequences above. The expectations come from the header comments, so a first run over any existing inputs still has to confirm that the implementation agrees with them.

@@ -1,7 +1,8 @@
 // Input: one byte of device kind, one byte of request length, the request,
 // then the reply. The reply is parsed, matched against the request through
-// the pending list, and the request's bytes are read as word indexes for a
-// poll whose budget and coverage are checked.
+// the pending list, and the request is split into its commands. The request's
+// bytes also serve as steps on a second pending list, whose order is checked,
+// and as word indexes for a poll whose budget, end and coverage are checked.
 #include "debugger/protocol/DebugRequests.h"
 #include "debugger/protocol/PendingList.h"
 #include "debugger/protocol/PollBuilder.h"
@@ -12,6 +13,37 @@
 #include <set>
 
 using namespace norvik;
+
+// Queues, sends and drops numbered entries as the steps say and checks what
+// every step leaves: only the head sent, no command behind an unsent poll,
+// commands and polls each in the order in which they were queued.
+static void CheckPendingSteps(const QByteArray &steps)
+{
+    TPendingList pending;
+    quint16 number = 0;
+    for (const char step : steps) {
+        const int op = quint8(step) % 4;
+        const bool waits = !pending.IsEmpty() && !pending.InFlight();
+        if (op < 2) {
+            QByteArray bytes;
+            AppendWord(bytes, ++number);
+            pending.Queue(bytes, op == 0);
+        } else if (op == 2 && (pending.TakeNextToSend() != nullptr) != waits) {
+            std::abort();
+        } else if (op == 3 && !pending.IsEmpty()) {
+            pending.DropHead();
+        }
+        int last[2] = {0, 0}; // of the polls, of the commands
+        bool pollWaits = false;
+        for (const TPendingList::TEntry &e : pending.Entries()) {
+            const int n = WordAt(e.bytes, 0).value_or(0);
+            if (n <= last[e.command] || (e.sent && &e != &pending.Head()) || (e.command && pollWaits))
+                std::abort();
+            last[e.command] = n;
+            pollWaits = pollWaits || (!e.command && !e.sent);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,8 +69,22 @@
     if (parsed.truncated && (parsed.truncatedAt < 0 || parsed.truncatedAt >= reply.size()))
         std::abort();
 
-    (void)SplitRequest(request, kind);
-    (void)IsRepeatable(request, kind);
+    // The commands of a request that splits lie back to back over all of it; a
+    // request that does not split, steps or toggles a bit is not repeatable.
+    const auto commands = SplitRequest(request, kind);
+    bool once = !commands;
+    qsizetype end = 0;
+    for (const TRequestCommand &c : commands.value_or(QList<TRequestCommand>())) {
+        if (c.offset != end || c.length < 2 || c.length > request.size() - end ||
+            c.code != quint8(request[end]) || c.sub != quint8(request[end + 1]))
+            std::abort();
+        once = once || (c.code == VariableWriteCode && c.sub == 0x03) ||
+               (kind == DeviceVonta3 && c.code == DebugControlCode && c.sub == vonta3::Step);
+        end += c.length;
+    }
+    if ((IsRepeatable(request, kind) && once) || (commands && end != request.size()))
+        std::abort();
+
     TPendingList pending;
     pending.Queue(request, true);
     pending.Queue(reply, false);
@@ -47,6 +93,8 @@
         if (pending.RemoveAnsweredHead(reply, kind) != answers)
             std::abort();
     }
+
+    CheckPendingSteps(request);
 
     // The request's bytes as word indexes: every valid one polled once, no
     // poll over its budget.
@@ -67,6 +115,11 @@
             for (int w = 0; w < n; ++w)
                 asked.insert(start + w);
         }
+        // A Vonta3 poll splits into known commands, the last being the status.
+        const auto polled = SplitRequest(poll.request, kind);
+        if (kind == DeviceVonta3 && (!polled || polled->isEmpty() || polled->last().code != DebugControlCode ||
+                                     polled->last().sub != vonta3::Status))
+            std::abort();
         if (cost > PollReplyBudget || (cost == 0 && !poll.deferred.isEmpty()))
             std::abort();
         next = poll.deferred;
